The search for a language entry is written out by hand in five loops across `ReloadLanguagePack`, `IsPackLoaded`, `NeedsUpdate` and `SelectLanguage`, and the loops differ in shape although all take the first match. The pack file name pattern is spelled twice, and so is the step that stores a pack's path, digest and header in its entry. A later change to one copy can easily miss the others. Each of these rules should exist once in `CBrixLanguage`'s source, with the same results, error codes, case handling and first-match order for callers as today.

The list of installed languages, `m_entries`, is searched in four functions, and each one spells the search out for itself. `ReloadLanguagePack` has two loops, while `IsPackLoaded`, `NeedsUpdate` and `SelectLanguage` have one each. All five answer the same question, namely which entry is the first in list order to satisfy some condition. Only the condition really differs between them, and at present it is buried in the loop code around it.

The loops also come in three shapes. Those in `ReloadLanguagePack` and `SelectLanguage` carry `&& !entry` in the loop condition, so that they stop after a hit. The loop in `IsPackLoaded` returns 1 from inside its body. The one in `NeedsUpdate` returns the outcome of a digest comparison from inside its body. A reader has to check each of them to be sure that the first match wins, and it always does.

Two smaller rules are duplicated as well. The format `L"%s_%s.vad"` stands in `LocatePack` and again in `ReloadLanguagePack`. The second copy has to agree with the first, because it rebuilds the program folder's path in order to find an entry that was read from there. If the pattern changed in `LocatePack` alone, a reload after a download into the user data folder could miss its entry and return `KE_ERR_NOT_FOUND`.

The other rule is the group of three statements that copies `path` and `digest` into the entry and then calls `ParseHeader`. It appears in `AddLanguagePack` and in `ReloadLanguagePack`. A new entry and a reloaded one should hold the same information for the same pack, so this belongs in one place. If a further field were taken from the pack one day, setting it only in the add path would leave stale values after a reload.

I put the shared pieces next to `IsArabic`, as file-local functions. `FindFirstEntry` walks a `CKetrelPtrArray` and returns the first entry that a given condition accepts, or null. `FindEntryByPath` is that search with an exact path comparison. `HasNameOrCode` holds the comparison of name and code ignoring case, which `IsPackLoaded` and `SelectLanguage` both need. `PackFileName` and `FillEntry` cover the two remaining rules.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about the class's interface needs to change for this. The file-local functions need only the entry array, the entry struct and `ParseHeader`, which is a public static member. So they can do the work without any access to private state, and the members pass in `m_entries` and `m_baseName` themselves.

I also consider `std::find_if` over the array's raw items. `CKetrelPtrArray` stores `void*`, so every condition would have to begin with a cast, and every caller would have to compare the result with an end pointer and dereference it. That swaps one kind of repetition for another. A small template that does the cast once and returns null for no match fits better with the `if (!entry)` checks that already follow the searches. Because it is a template, passing a lambda to it needs no `std::function`.

The comparisons must not be unified any further than they are. `ReloadLanguagePack` uses `Equals` on paths, which is exact, whereas `IsPackLoaded` uses `CompareNoCase` on the path. I keep both as they stand, so `IsPackLoaded` has its own path comparison in its lambda and does not use `FindEntryByPath`. Likewise, `NeedsUpdate` looks at the code only, so it must not use `HasNameOrCode`, or a display name would start to match there.

Take a reload where `LocatePack` gives `/data/brixlanguage_en.vad`, while the entry still holds `/app/brixlanguage_en.vad` from the program folder. Today the first loop finds nothing, the second compares against `programPath` and finds the entry, and its `path` becomes the `/data` one. With the new lines, `FindEntryByPath` returns null for the `/data` path, `programPath` is then built through `PackFileName` as `/app/brixlanguage_en.vad`, and the second call returns the same entry. `FillEntry` then moves its `path` in the same way.

There is one small difference inside that function. `GetAppFilePath` is called today even when the first search is going to succeed, and afterwards it is called only when that search fails. The call just composes the executable's folder and the name into its output string, so skipping it has no effect that a caller could observe. It also makes the code follow the comment above it, which says that the program folder's path comes second.

For `NeedsUpdate`, suppose the list holds code `en` with digest `aa`, then `ar-sa` with digest `bb`, then a second `ar-sa` with digest `cc`. A call with `EN` and `aa` gives 0 today, and `ar-sa` with `cc` gives 1, because only the first entry of that code decides. `es` with any digest gives 1, since no entry has the code. The new expression gives 0 only when an entry was found and its digest is equal, so the three results are again 0, 1 and 1.

The second of those cases is the one that a careless refactoring would break. If the digest comparison moved into the search condition, the search would run on to the second `ar-sa` entry and the answer would become 0. So the condition contains the code comparison alone, and the digest is checked on the entry that comes back. An empty list works without special handling, because `FindFirstEntry` returns null straight away, which leads to 0 in `IsPackLoaded`, 1 in `NeedsUpdate` and `KE_ERR_NOT_FOUND` in `SelectLanguage`.

Callers depend on these results staying put. The lobby host sorts the languages and reads their names and codes, the application selects a language by its code, and the session code tests `IsPackLoaded` against 0. No signature changes, so all of them compile as they do now. `SelectLanguage` still gets a non-const entry pointer into the same list, which means that its comparison with `m_current` keeps its meaning.

The existing language tests already use a second entry coded `ar-sa`, a `NeedsUpdate` call with an upper-case code and a reload of `en`, so they probably cover most of this. What a test should pin down is the first match among entries with equal codes, a reload that moves an entry from the program folder to the user data folder, and selection by display name as well as by code in a different case. All of these should hold both before and after the change, since the behaviour is meant to be identical.

@@ -79,6 +79,50 @@
     return out;
 }
 
+// The file name of a language's pack in either folder: "<base>_<code>.vad".
+CKetrelString PackFileName(const CKetrelString& baseName, const CKetrelString& code)
+{
+    CKetrelString name;
+    name.Format(L"%s_%s.vad", baseName, code);
+    return name;
+}
+
+// The first entry, in list order, that match accepts; null when there is none.
+template <class Match>
+CBrixLanguageEntry* FindFirstEntry(const CKetrelPtrArray& entries, Match match)
+{
+    for (i32 i = 0; i < entries.GetCount(); ++i)
+    {
+        CBrixLanguageEntry* e = static_cast<CBrixLanguageEntry*>(entries.GetAt(i));
+        if (match(e))
+            return e;
+    }
+    return nullptr;
+}
+
+// The first entry read from exactly that path; null when there is none.
+CBrixLanguageEntry* FindEntryByPath(const CKetrelPtrArray& entries, const CKetrelString& path)
+{
+    return FindFirstEntry(entries, [&path](const CBrixLanguageEntry* e) {
+        return e->path.Equals(path);
+    });
+}
+
+// Whether text is the display name or the code of the entry, ignoring case.
+bool HasNameOrCode(const CBrixLanguageEntry* e, const CKetrelString& text)
+{
+    return e->name.CompareNoCase(text) == 0 || e->code.CompareNoCase(text) == 0;
+}
+
+// Makes entry describe the pack at path, whose digest and language text were just read.
+void FillEntry(CBrixLanguageEntry& entry, const CKetrelString& path, const CKetrelString& digest,
+               const CKetrelString& text)
+{
+    entry.path = path;
+    entry.digest = digest;
+    CBrixLanguage::ParseHeader(text, entry);
+}
+
 bool IsArabic(const CBrixLanguageEntry* e)
 {
     return e->code.CompareNoCase(CKetrelString(L"ar-sa")) == 0;
@@ -159,8 +203,7 @@
 {
     if (!m_app)
         return false;
-    CKetrelString name;
-    name.Format(L"%s_%s.vad", m_baseName, code);
+    const CKetrelString name = PackFileName(m_baseName, code);
     // The user data folder is checked first, so a downloaded pack overrides the one shipped in the
     // program folder.
     m_app->GetUserDataPath(path, name);
@@ -335,9 +378,7 @@
     CBrixLanguageEntry* entry = new (std::nothrow) CBrixLanguageEntry();
     if (!entry)
         return KE_ERR_MEMORY;
-    entry->path = path;
-    entry->digest = digest;
-    ParseHeader(text, *entry);
+    FillEntry(*entry, path, digest, text);
     // The engine's bitmap fonts show every language, so an entry that needs characters
     // of its own is always kept.
     m_entries.Add(entry);
@@ -357,21 +398,16 @@
     // The entry is looked up first by the resolved path, then by the program folder's path. This
     // way an entry read from the program folder is found after a new pack appears in the user data
     // folder, and its path is moved to the new file.
-    CKetrelString programPath, name;
-    name.Format(L"%s_%s.vad", m_baseName, code);
-    m_app->GetAppFilePath(programPath, name);
-    CBrixLanguageEntry* entry = nullptr;
-    for (i32 i = 0; i < m_entries.GetCount() && !entry; ++i)
-        if (EntryAt(i)->path.Equals(path))
-            entry = EntryAt(i);
-    for (i32 i = 0; i < m_entries.GetCount() && !entry; ++i)
-        if (EntryAt(i)->path.Equals(programPath))
-            entry = EntryAt(i);
+    CBrixLanguageEntry* entry = FindEntryByPath(m_entries, path);
     if (!entry)
-        return KE_ERR_NOT_FOUND;
-    entry->path = path;
-    entry->digest = digest;
-    ParseHeader(text, *entry);
+    {
+        CKetrelString programPath;
+        m_app->GetAppFilePath(programPath, PackFileName(m_baseName, code));
+        entry = FindEntryByPath(m_entries, programPath);
+    }
+    if (!entry)
+        return KE_ERR_NOT_FOUND;
+    FillEntry(*entry, path, digest, text);
     // Only the current language's table is rebuilt; other entries read their texts when selected.
     if (entry == m_current)
         ParseTexts(text, m_table);
@@ -385,35 +421,27 @@
     CKetrelString path;
     // The result is ignored; when neither file exists, path holds the program folder's path.
     LocatePack(code, path);
-    for (i32 i = 0; i < m_entries.GetCount(); ++i)
-    {
-        const CBrixLanguageEntry* e = EntryAt(i);
-        if (e->path.CompareNoCase(path) == 0 || e->name.CompareNoCase(path) == 0 ||
-            e->code.CompareNoCase(path) == 0)
-            return 1;
-    }
-    return 0;
+    const CBrixLanguageEntry* entry = FindFirstEntry(m_entries, [&path](const CBrixLanguageEntry* e) {
+        return e->path.CompareNoCase(path) == 0 || HasNameOrCode(e, path);
+    });
+    return entry ? 1 : 0;
 }
 
 i32 CBrixLanguage::NeedsUpdate(const CKetrelString& code, const CKetrelString& digest) const
 {
     // Only the first entry with a matching code decides, and a missing code counts as needing an
     // update.
-    for (i32 i = 0; i < m_entries.GetCount(); ++i)
-        if (EntryAt(i)->code.CompareNoCase(code) == 0)
-            return EntryAt(i)->digest.Equals(digest) ? 0 : 1;
-    return 1;
+    const CBrixLanguageEntry* entry = FindFirstEntry(m_entries, [&code](const CBrixLanguageEntry* e) {
+        return e->code.CompareNoCase(code) == 0;
+    });
+    return (entry && entry->digest.Equals(digest)) ? 0 : 1;
 }
 
 int CBrixLanguage::SelectLanguage(const CKetrelString& nameOrCode)
 {
-    CBrixLanguageEntry* entry = nullptr;
-    for (i32 i = 0; i < m_entries.GetCount() && !entry; ++i)
-    {
-        CBrixLanguageEntry* e = EntryAt(i);
-        if (e->name.CompareNoCase(nameOrCode) == 0 || e->code.CompareNoCase(nameOrCode) == 0)
-            entry = e;
-    }
+    CBrixLanguageEntry* entry = FindFirstEntry(m_entries, [&nameOrCode](const CBrixLanguageEntry* e) {
+        return HasNameOrCode(e, nameOrCode);
+    });
     if (!entry)
         return KE_ERR_NOT_FOUND;
     if (entry == m_current)
